The worker ownership tests leave parts of the handle's promise unchecked. They drop a copy of the writer handle but never confirm that no worker has finished at that point, and no copy of a reader pool is dropped. They don't check that writes sent without waiting are answered by the time the last writer handle is gone, or that readers opened through a writer live and end independently of it. Please cover these cases, so that a worker ending too early, or a drop returning too soon, fails a test instead of losing data or answers unnoticed.

The promise under test is that copies of a Datastore share their workers, and that dropping the last copy waits until those workers have committed, closed their connections and ended. The present checks concentrate on the second half. They drop the last handle and look for the line "DB Worker thread finished" from the target tm_datastore::worker, which a worker writes once its file is closed.

The first half is thinner. In the writer case a copy goes out of scope with the comment that a copy going away ends nothing, and the next statement is another insert_events. That insert shows that something still answers, but not that zero workers have finished. I can state this directly, because the capture is already in place: the number of finished workers is 0 and one thread named tm-ds-writer is still there.

The reader pool needs the same check more. With three workers behind one handle, a copy that wrongly ended one of them would leave two, and a single get_buckets would still succeed. A successful query therefore proves little about a pool. I count finished workers and reader threads after the copy has gone, expecting 0 and 3, and then run one more query through the remaining handle.

For a concrete comparison, take that pool of 3 and suppose that dropping a copy ended one worker. Under the present lines nothing notices, because the pool is never copied, and the final count of 3 finished lines is reached either way. Under the new lines the count right after the copy is 1 where 0 is expected, so the test fails at the point where the mistake happens.

The next gap is writes that nobody waits for. insert_events_later returns at once and hands its answer to a callback, normally on the worker's thread. The present writer case uses only the blocking insert_events, so every write has been answered before the handle goes. If the drop stopped waiting for the worker, callbacks could run after their captured variables are gone, or never run at all. I therefore queue 20 one-event writes and let the handle go immediately.

What to expect from those 20 writes needs care. The interface promises that each callback gets its answer, or a channel failure, exactly once. It does not say in so many words that everything still queued at the drop is stored. So I require 20 answers, and I require the row count in the file to equal the number of events reported as stored. If all 20 succeed, both numbers are 20. If the worker refused some, the file still has to agree with what the callers were told.

The callbacks run on another thread, so both counters are std::atomic. They are declared before the handle's scope, so they outlive the worker under the behaviour being tested. I chose insert_events_later over store_events_later because the latter splits long lists into follow-up requests, and its lifetime behaviour would be a separate question from the one asked here.

The last case concerns open_readers. Readers opened through a sole writer share its in-memory bound on event durations, yet they have a handle and workers of their own. That sharing is exactly where ownership could get tangled: the readers could keep the writer alive, or the writer's end could take the readers down. The test opens two readers through a writer with sole_writer set, drops the writer first and then looks at both sides.

With those values the sequence of finished workers is 0 while both handles exist, 1 once the writer's handle has gone, and 3 once the readers' handle has gone too. Between the last two steps two threads named tm-ds-reader must remain, and a windowed get_events from 09:00 to 11:00 must return the one event stored at 10:00. I use a window because that is the kind of read the shared bound serves. I commit explicitly before opening the readers, since an insert may otherwise wait in the writer's open transaction, where another connection does not see it.

Timing could make such tests flaky, so I keep to the distinction the file already draws. Thread names appear only once a thread runs, and the OS may list a joined thread a moment longer, so I wait for a name count whenever threads have just started or ended. I read the count directly only where it is already settled. The finished lines need no waiting: they must be there when the drop returns, and polling for them would hide the very fault the tests look for.

The count of finished workers is now needed at many more points, and it depends on both a message and a target text. A mistyped message would make an expectation of 0 pass for the wrong reason. I put the lookup in one small function, finished_workers, and use it for the existing expectations too. Because those still expect 1 and 3, a wrong text would fail there, which also backs the new zero checks.

An alternative would be to rely on thread counts alone, but a count of zero shows only that a thread ended at some point, not that the drop waited for it. Another would be to keep the readers in an outer variable by opening them separately on the path, which would miss the shared bound. A std::optional declared outside the writer's scope lets the readers outlive the writer while still coming from it. The opening comment gains a sentence saying that a writer's readers belong to their own handle, and the datastore itself does not need to change.

@@ -1,7 +1,12 @@
 // The handle owns its workers: dropping the last copy waits until they have
-// committed, closed their connections and ended. Their threads carry OS names.
+// committed, closed their connections and ended. The readers opened through a
+// writer belong to their own handle. The threads carry OS names.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tm_platform/fatal.hpp"
@@ -20,6 +25,11 @@
 // workers shows in their last log line).
 bool wait_for_threads(std::string_view name, long n) { return tm_testsupport::wait_for_threads_named(name, n); }
 
+// How many workers have written their last line (their file is closed then).
+std::size_t finished_workers(ScopedCapture& cap) {
+  return cap.sink().count("DB Worker thread finished", "tm_datastore::worker");
+}
+
 TEST(WorkerOwner, LastWriterHandleWaitsForTheCommitAndTheEnd) {
   TempDir dir;
   std::string path = dir.file("sqlite.db");
@@ -32,13 +42,40 @@
     {
       auto copy = ds;  // a copy going away ends nothing
     }
+    EXPECT_EQ(finished_workers(cap), 0u);
+    EXPECT_EQ(threads_named("tm-ds-writer"), 1);
     ok(ds.insert_events("b", {event("2024-01-01T10:00:02Z", 1)}));
   }  // no close(), no commit asked for
   // The worker's last line, written once its file is closed, is there as
   // soon as the drop returns.
-  EXPECT_EQ(cap.sink().count("DB Worker thread finished", "tm_datastore::worker"), 1u);
+  EXPECT_EQ(finished_workers(cap), 1u);
   EXPECT_TRUE(wait_for_threads("tm-ds-writer", 0)) << threads_named("tm-ds-writer");
   EXPECT_EQ(count_rows(path, "SELECT count(*) FROM events"), 3);
+}
+
+// Nobody waits for these writes but the drop itself: each has its answer by
+// the time it returns, and the file holds what the answers said was stored.
+TEST(WorkerOwner, LastWriterHandleWaitsForTheAnswersStillDue) {
+  constexpr int kWrites = 20;
+  TempDir dir;
+  std::string path = dir.file("sqlite.db");
+  std::atomic<int> answered{0};
+  std::atomic<std::int64_t> stored{0};
+  ScopedCapture cap;
+  {
+    auto ds = Datastore::open(path);
+    ok(ds.create_bucket(bucket("b")));
+    for (int i = 0; i < kWrites; ++i) {
+      ds.insert_events_later("b", {event("2024-01-01T10:00:00Z", 1)},
+                             [&answered, &stored](Result<std::vector<tm_models::Event>> r) {
+                               if (r) stored += static_cast<std::int64_t>(r->size());
+                               ++answered;
+                             });
+    }
+  }
+  EXPECT_EQ(finished_workers(cap), 1u);
+  EXPECT_EQ(answered.load(), kWrites);
+  EXPECT_EQ(count_rows(path, "SELECT count(*) FROM events"), stored.load());
 }
 
 TEST(WorkerOwner, LastReaderHandleJoinsTheWholePool) {
@@ -54,9 +91,15 @@
     auto reader = ok(Datastore::open_reader(path, 3));
     EXPECT_EQ(ok(reader.get_buckets()).size(), 1u);
     EXPECT_TRUE(wait_for_threads("tm-ds-reader", 3)) << threads_named("tm-ds-reader");
+    {
+      auto copy = reader;  // shares the pool: its going ends no worker
+    }
+    EXPECT_EQ(finished_workers(cap), 0u);
+    EXPECT_EQ(threads_named("tm-ds-reader"), 3);
+    EXPECT_EQ(ok(reader.get_buckets()).size(), 1u);
   }
   // All three have finished (their files closed) by the time the drop returns.
-  EXPECT_EQ(cap.sink().count("DB Worker thread finished", "tm_datastore::worker"), 3u);
+  EXPECT_EQ(finished_workers(cap), 3u);
   EXPECT_TRUE(wait_for_threads("tm-ds-reader", 0)) << threads_named("tm-ds-reader");
   cap.sink().clear();
   {
@@ -64,7 +107,7 @@
     EXPECT_EQ(ok(peer.get_buckets()).size(), 1u);
     EXPECT_EQ(threads_named("tm-ds-reader"), 1);
   }
-  EXPECT_EQ(cap.sink().count("DB Worker thread finished", "tm_datastore::worker"), 1u);
+  EXPECT_EQ(finished_workers(cap), 1u);
   EXPECT_TRUE(wait_for_threads("tm-ds-reader", 0)) << threads_named("tm-ds-reader");
 }
 
@@ -104,5 +147,35 @@
   EXPECT_EQ(count_rows(path, "SELECT count(*) FROM pad"), 40000);
 }
 
+// Readers opened through a sole writer share its bound on event durations,
+// not its worker: the writer ends without them and they go on without it.
+TEST(WorkerOwner, WriterAndItsReadersEndWithTheirOwnHandles) {
+  TempDir dir;
+  std::string path = dir.file("sqlite.db");
+  ScopedCapture cap;
+  {
+    std::optional<Datastore> readers;
+    {
+      LegacyImportOptions options;
+      options.sole_writer = true;
+      auto ds = Datastore::open(path, options);
+      ok(ds.create_bucket(bucket("b")));
+      ok(ds.insert_events("b", {event("2024-01-01T10:00:00Z", 1)}));
+      ok(ds.force_commit());  // the readers see committed events only
+      readers.emplace(ok(ds.open_readers(2)));
+      EXPECT_EQ(ok(readers->get_buckets()).size(), 1u);
+      EXPECT_TRUE(wait_for_threads("tm-ds-reader", 2)) << threads_named("tm-ds-reader");
+      EXPECT_EQ(finished_workers(cap), 0u);
+    }
+    EXPECT_EQ(finished_workers(cap), 1u);
+    EXPECT_TRUE(wait_for_threads("tm-ds-writer", 0)) << threads_named("tm-ds-writer");
+    EXPECT_EQ(threads_named("tm-ds-reader"), 2);
+    auto events = ok(readers->get_events("b", at("2024-01-01T09:00:00Z"), at("2024-01-01T11:00:00Z"), std::nullopt));
+    EXPECT_EQ(events.size(), 1u);
+  }
+  EXPECT_EQ(finished_workers(cap), 3u);
+  EXPECT_TRUE(wait_for_threads("tm-ds-reader", 0)) << threads_named("tm-ds-reader");
+}
+
 }  // namespace
 }  // namespace tm_datastore
